The export tests run at a single JPEG quality, 0.9, so an export that ignored the caller's quality or used it the wrong way round would still pass. Add coverage showing that the quality option takes effect: on the same finely detailed picture, a higher quality should give a larger file whose pixels are closer to the source. Tests that do not care about quality should keep 0.9.

The helper `plainOptions()` writes 0.9 into `options.jpegQuality` and offers no way to ask for another value. `ImageExportOptions` describes that field as the lossy compression quality of the JPEG encoder, from 0 to 1, with a default of 1. If the service dropped the field and always encoded at some fixed good quality, a test built on this helper would probably not notice. That is a real gap, because the field is a setting that callers choose.

I give `plainOptions` a `jpegQuality` parameter that defaults to 0.9f. A call without an argument still yields 0.9 and an opacity of 0.6, so existing callers get the same options as before. `plainOptions(0.3f)` does not compile today; with the parameter it yields 0.3 and the same opacity. The new test could also overwrite the field after the call, as the helper's comment suggests for scaling and the watermark switch. But those two keep the struct's defaults, whereas the quality is pinned by the helper itself, so I prefer to make it an argument and say so in the comment.

The test should not expect an exact file size or exact pixels, because both depend on the JPEG library in use. What should hold is the order. I export one source at 0.3, 0.6 and 0.9 and require that each file has more bytes than the one before and a smaller summed `channelDifference` to the source. If the quality were ignored, 0.3 and 0.6 would give equal sizes and equal errors, and both strict comparisons would fail at the second step. If the scale were reversed, they would fail there as well. Checking the error along with the size matters, since a file can also grow for reasons that have nothing to do with fidelity.

The picture needs fine detail, because flat areas compress to almost the same data at any quality. I compute grey levels as 64 plus a value modulo 128. In the first row, the first five pixels are 64, 101, 138, 175 and 84, so neighbours differ strongly and the quantisation has something to discard. The levels stay between 64 and 191, which leaves room for coding errors before they are clipped at black or white. Using grey keeps colour subsampling from having much influence on the comparison. The formula is fixed, so every run uses the same picture.

The source is itself a JPEG, written at quality 100. I therefore measure the error against its decoded pixels and not against the picture in memory, so that only the loss added by the export counts. The sizes of the decoded images are asserted before pixels are read, because a failed read gives an empty image. The error sum is kept in an `int64_t` that starts from `INT64_MAX`, and the byte count starts from 0, so the first export at 0.3 passes as long as it writes a file, and it sets the reference for the next one.

@@ -27,11 +27,12 @@
 namespace {
 
 // Pins only the JPEG quality and the watermark opacity. Scaling and the watermark switch keep the
-// struct's defaults, so a test about either sets it itself.
-ImageExportOptions plainOptions()
+// struct's defaults, so a test about either sets it itself. The quality is 0.9 unless a test about
+// the quality passes its own.
+ImageExportOptions plainOptions(float jpegQuality = 0.9f)
 {
     ImageExportOptions options;
-    options.jpegQuality = 0.9f;
+    options.jpegQuality = jpegQuality;
     options.watermarkOpacity = 0.6;
     return options;
 }
@@ -166,6 +167,41 @@
     }
 }
 
+TEST_F(ImageExportServiceTest, AHigherQualityGivesALargerFileCloserToTheSource)
+{
+    // Grey levels from 64 to 191 that jump from pixel to pixel. Flat areas would compress to
+    // nearly the same data at any quality.
+    QImage detailed(256, 192, QImage::Format_RGB32);
+    for (int y = 0; y < detailed.height(); ++y) {
+        for (int x = 0; x < detailed.width(); ++x) {
+            const int level = 64 + (x * 37 + y * 91 + x * y * 13) % 128;
+            detailed.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    ASSERT_TRUE(test::writeJpeg(source("detailed.jpg"), detailed, 100));
+    // Compared with the decoded source, so that only the loss added by the export counts.
+    const QImage original = decoded(source("detailed.jpg"));
+    ASSERT_EQ(original.size(), detailed.size());
+
+    qsizetype previousBytes = 0;
+    int64_t previousError = INT64_MAX;
+    for (const float quality : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(quality);
+        const QString written = service.exportImage(source("detailed.jpg"), target("out.jpg"), plainOptions(quality));
+        const QImage image = decoded(written);
+        ASSERT_EQ(image.size(), original.size());
+        int64_t error = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                error += channelDifference(image.pixel(x, y), original.pixel(x, y));
+        const qsizetype bytes = test::readAll(written).size();
+        EXPECT_GT(bytes, previousBytes);
+        EXPECT_LT(error, previousError);
+        previousBytes = bytes;
+        previousError = error;
+    }
+}
+
 TEST_F(ImageExportServiceTest, WritesPixelsWithoutAnyMetadata)
 {
     ASSERT_TRUE(test::writeJpeg(source("geo.jpg"), test::quadrantImage(64, 48)));
